The digit picker opens only from the two shoulder buttons. The analog triggers directly below them do nothing at all: their movement is discarded, although that is where many players rest their fingers.

Let each trigger work as the shoulder button on its own side, so that pulling it opens the picker and letting it go types the digit. A trigger resting near its threshold must not flicker between pressed and released. When the button and the trigger of one side are held together, the picker should stay open until both are let go. The stick and the other buttons keep working as they do now.

The axis branch of `HandleGamepadEvent` accepts two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and returns false for any other. SDL reports the triggers of a game controller as axes rather than as buttons, so a pull arrives here and is dropped. The button branch cannot help, because it only sees `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. The need is therefore a missing translation in this SDL reader, not a fault in the shared picker rules.

Those shared rules already have what I need. `PadButtonChanged` takes `PadButton::LeftShoulder` and `PadButton::RightShoulder`, opens the picker while one is held, and types the digit when the last one is released. If a trigger is presented to them as the shoulder button on its side, stepping, cancelling and typing all follow without new rules. Adding trigger values to `PadButton` would mean changing the shared header and probably the page's reader too, which is far more than this feature calls for.

A trigger gives a position, while `PadButtonChanged` wants down or up, so I need a threshold. A single one is risky: a finger resting close to it would produce a series of presses and releases, and every release would type a digit. The stick rules solve the same problem with two limits, 0.5 to press and 0.33 to release, and I use the same values for the triggers. I give them their own constants, because the stick's dead zone and the trigger's travel are separate things that someone may want to tune separately.

The harder part is that two physical controls now stand for one logical button. If I forwarded both directly, a player holding the left shoulder button who also brushes the left trigger would send a second press, and letting the trigger go would send a release while the button is still held. That release would close the picker and type a digit too early. So each side needs to remember its button and its trigger separately, and the rules should hear only about changes in the combination of the two.

I keep that memory in a small `Shoulder` struct with `button` and `trigger` flags and a `Down` method that combines them. Each `Slot` gets one for the left and one for the right, so two pads never mix their states. The state belongs in `Slot` and not in `Gamepad`, since `Gamepad` is declared in the shared header and the distinction between the two controls matters only to this reader. `Plugged` already gives a newly opened pad a fresh `Gamepad`, and I clear both shoulders at the same point so that the two kinds of state always start together.

`ShoulderChanged` is the one place that stores a side's new state. It compares `Down` before and after, returns false when they agree, and otherwise calls `PadButtonChanged` with the new value. `ShoulderButtonChanged` and `TriggerMoved` each copy the current state, set their own flag and hand the copy over. In the button branch, the shoulder buttons have to go through this path as well, otherwise their presses would be unknown when the trigger on the same side is released. Every other button still goes straight to `PadButtonChanged`.

Take a left trigger event with the value 20000. Divided by `kAxisFull`, which is 32767.0, it is about 0.61. Under the present code the axis is neither of the stick's two, so the function returns false and nothing happens. With the new code 0.61 is above 0.5, the left side goes down, and the rules receive a `LeftShoulder` press that opens the picker at 0. A following value of 12000 is about 0.37, which lies between the limits, so the trigger stays pressed. A value of 3000 is about 0.09, below 0.33, so the release is forwarded and the digit is typed.

Now take the overlap: the left shoulder button goes down, the left trigger is pulled to 20000, and then the button comes up. The first event opens the picker. The second sets `trigger` while `Down` is already true, so no call is made. The third clears `button`, but `Down` is still true because of the trigger, so again no call is made and the picker stays open. Today that third event would be passed on as a release and type the digit. Only when the trigger falls below 0.33 is the release now sent.

For the position I use the value carried by the event. The stick code reads both axes from the controller because the rules want a pair, but a trigger needs only its own axis. Reading the controller would also give the latest position, so if a quick pull and its release were queued together, both events could see the released position and the tap would vanish. The event values keep the pull and the release apart.

The limits are strict comparisons, so I checked the values next to them. 16383 is just under half of 32767 and does not press, while 16384 is just over and does. On the way back, 10814 is slightly above 0.33 and holds, while 10813 is slightly below and releases. Pads with purely digital triggers probably report the two ends of the range through SDL's mapping, which these limits handle as well.

Callers notice one difference: `HandleGamepadEvent` can now return true for an axis event that comes from a trigger. The SDL backend already treats true as a typed key whatever the event was, so its handling fits. The right stick's axes are still refused with false, and events from a pad without a slot still return false too. The comment at the top of the file mentions only shoulder buttons as holding the picker open, so it needs to name the triggers.

A test should send a pull, a position between the limits and a release, and expect exactly one typed digit, on the release. It should repeat this for the right side. It should also pin the overlap in both orders, button released first and trigger released first, and expect no key until both are up. A last case can hold the left shoulder button with the right trigger, where the shared rules decide that the last release types the digit.

@@ -1,6 +1,7 @@
 // The window's gamepads: up to four of SDL's game controllers, each with the
-// shared rules' state; their buttons and left stick typed as keys, and the
-// digit picker's digit in the window's title while a shoulder button is held.
+// shared rules' state; their buttons and left stick typed as keys, their
+// triggers read as the shoulder buttons above them, and the digit picker's
+// digit in the window's title while a shoulder button or a trigger is held.
 #include "platform/sdl/gamepads.h"
 
 #include <algorithm>
@@ -18,12 +19,27 @@
 // SDL's axis values run from -32768 to 32767, so the negative end divided by this falls just past
 // -1; Axis clamps it.
 constexpr double kAxisFull = 32767.0;
-
-// A slot is free exactly while `controller` is null; `id` and `pad` count only when it is not.
+// A trigger counts as pressed once it is pulled past half its travel, and as let go when it falls
+// back below a third. In between it stays as it was, so that a finger resting there types nothing.
+constexpr double kTriggerPress = 0.5;
+constexpr double kTriggerRelease = 0.33;
+
+// One side's shoulder button and the trigger below it. The shared rules know the two as a single
+// button, which is down while either of them is.
+struct Shoulder {
+    bool button = false;
+    bool trigger = false;
+
+    bool Down() const { return button || trigger; }
+};
+
+// A slot is free exactly while `controller` is null; the other members count only when it is not.
 struct Slot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     Gamepad pad;
+    Shoulder left;
+    Shoulder right;
 };
 
 struct Gamepads {
@@ -58,6 +74,8 @@
         if (slot.controller == nullptr) return;
         slot.id = id;
         slot.pad = Gamepad{};
+        slot.left = Shoulder{};
+        slot.right = Shoulder{};
         return;
     }
 }
@@ -117,6 +135,36 @@
     return std::clamp(SDL_GameControllerGetAxis(controller, axis) / kAxisFull, -1.0, 1.0);
 }
 
+// The slot's state for `side`, which is LeftShoulder or RightShoulder.
+Shoulder& ShoulderOf(Slot& slot, PadButton side) {
+    return side == PadButton::LeftShoulder ? slot.left : slot.right;
+}
+
+// Stores a side's new state; true when that typed a key. The shared rules hear of it only when the
+// side as a whole goes down or up, so letting go of one control while the other is held is no
+// release.
+bool ShoulderChanged(Slot& slot, PadButton side, Shoulder next) {
+    Shoulder& shoulder = ShoulderOf(slot, side);
+    const bool wasDown = shoulder.Down();
+    shoulder = next;
+    if (next.Down() == wasDown) return false;
+    return PadButtonChanged(slot.pad, side, next.Down(), BackendNowMicros());
+}
+
+bool ShoulderButtonChanged(Slot& slot, PadButton side, bool down) {
+    Shoulder next = ShoulderOf(slot, side);
+    next.button = down;
+    return ShoulderChanged(slot, side, next);
+}
+
+// The trigger on `side` is at `pull`, 0 (at rest) to 1.
+bool TriggerMoved(Slot& slot, PadButton side, double pull) {
+    Shoulder next = ShoulderOf(slot, side);
+    if (pull > kTriggerPress) next.trigger = true;
+    if (pull < kTriggerRelease) next.trigger = false;
+    return ShoulderChanged(slot, side, next);
+}
+
 // The window's title names the picker's digit while it is open.
 void ShowPickerDigit() {
     int digit = -1;
@@ -159,16 +207,28 @@
             // Buttons without a counterpart in the shared rules, and pads without a slot, change
             // no state, so the title needs no look either.
             if (slot == nullptr || !PadButtonOf(event.cbutton.button, button)) return false;
-            typed = PadButtonChanged(slot->pad, button, event.type == SDL_CONTROLLERBUTTONDOWN,
-                                     BackendNowMicros());
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (button == PadButton::LeftShoulder || button == PadButton::RightShoulder) {
+                typed = ShoulderButtonChanged(*slot, button, down);
+            } else {
+                typed = PadButtonChanged(slot->pad, button, down, BackendNowMicros());
+            }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Slot* slot = SlotOf(event.caxis.which);
-            if (slot == nullptr || (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
-                                    event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
-                return false;
+            if (slot == nullptr) return false;
+            const uint8_t axis = event.caxis.axis;
+            if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                const PadButton side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                           ? PadButton::LeftShoulder
+                                           : PadButton::RightShoulder;
+                // The event's own value, so that a quick pull and its release, queued together,
+                // are both seen.
+                typed = TriggerMoved(*slot, side, event.caxis.value / kAxisFull);
+                break;
             }
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
             // The event tells of one axis, but the rules take the stick's position as a pair, so
             // both are read from the controller.
             typed = PadStickMoved(slot->pad, Axis(slot->controller, SDL_CONTROLLER_AXIS_LEFTX),
